When a question joined by "and" is answered in two parts, the second part can cover records that the question leaves out. If it points back at groups the first part ranked, as in "top 2 customers by amount and how many orders did they place", it is narrowed to them only when both parts group by the same column. It should be narrowed whatever it computes, and the first part's limit should not cut its own breakdown short. Likewise, "the cheapest and the most expensive items", asked as a follow-up, should apply the conversation's conditions to both halves. A wrong figure here looks like a right one.

answer_compound reads the first part into `one` and the second part into `two`, and then adjusts the two queries so that they share what the question says they share. The pronoun case is handled by the block under `parts.refers_back`. It runs `one` to learn the labels of its ranked groups, pushes them as a `FilterOp::one_of` condition onto `two`, and clears `two.limit`. The declared contract of answer_compound is that "their" narrows the second part to the first part's ranked groups.

The condition on that block is tighter than the contract. Besides `parts.refers_back`, `one.group_column` and `one.limit > 0`, it demands `two.group_column == one.group_column`. When the second part is a single figure, or is grouped by another column or only by month, that comparison is false. The block is then skipped without any sign, and `two` runs over every record its other conditions allow.

The comment in the block justifies the comparison by saying that both parts must be grouped by the same column. That is true of clearing the limit, but not of the filter. A `QueryFilter` on the customer column selects the same records whether the result is one count, a table by region or a series by month. Only the first query has to be grouped and limited, because that is what picks out the groups.

Take three customers: A with orders of 60 and 40, B with one order of 80, and C with two orders of 10. For "top 2 customers by amount and how many orders did they place", `one` ranks A at 100 and B at 80. Suppose the second part reads as an ungrouped count. Under the present condition `two.group_column` is empty and differs from `one.group_column`, so the count is 5, which includes C. Without that comparison, `two` gets the values A and B and the count is 3.

The limit needs separate care once the block runs for other groupings. The second part is read with `one` as its base, and the present comment already speaks of a limit carried by the second query. When both parts group by the same column, setting `two.limit` to 0 stays right, because the filter has already chosen the groups. For "top 2 customers and their revenue by month", a carried limit of 2 would leave two months of the series, so it has to go there as well.

I cannot simply clear the limit for every second part, though. In "top 5 customers and their top 3 products", the 3 belongs to the second part and must survive. Comparing `two.limit` with `one.limit` does not settle it either, since "top 3 customers and their top 3 products" has equal limits of different origin. Reading the second part once more, after a copy of `one` whose limit is 0, does settle it: a limit found in that reading cannot come from the first part. The cost is one more parse, and only when the second part has a grouping or time grain that differs from the first part's grouping.

I keep that second reading away from second parts that have neither a group column nor a time grain. A single figure has no groups for a limit to cut, and for a list of records a limit of 0 would mean all of them, which is a different answer from the one given today. Those queries receive the filter and keep the limit they were read with.

The other leak is in how the base for the second reading is chosen. For a pair of superlatives, `parts.stands_alone` is true and the second part is parsed with `std::nullopt`. The purpose is sound, because the query for the cheapest items must not become the base for the most expensive ones. But the first part is read with `previous` and may itself be a follow-up, in which case it takes over the conditions of the conversation while the second part takes over none.

Say the last query was about items in Milan, priced 5 and 40, and Rome has an item at 90. If "which of them are the cheapest and the most expensive items?" is read as a follow-up, the first half gives 5 from Milan, while the second half is read on its own and gives 90 from Rome. `ParsedQuestion::base` holds the earlier query that a follow-up changed, and it is empty for a question of its own. Passing `first.parsed.base` therefore gives both halves the same starting point, and the second half gives 40. I prefer it to passing `previous`, which would also reach the second half when the first half was not built on it.

Some edge cases stay as they are. A ranked group with an empty label still contributes nothing to the filter, since there is no value to match. If no ranked group has a label, the result is still nullopt, and that now also holds when the second part is grouped differently. Declining is better there than answering over everybody. The shared period is still settled before the ranking runs, so with a period named at the end, the groups are those of that period.

Collecting the labels and finding the second part's own limit each become a small helper in the unnamed namespace, which leaves the block in answer_compound with just the decisions. No signature changes, so the chat code that calls compound_parts and answer_compound is unaffected. The file's opening comment lists what the two queries share, so it should name the earlier query too, and the comment on the pronoun search should say that the kind of second part does not matter.

Tests should pin the count of 3 in the customer example, and a second part by month that covers only the ranked customers and shows all their months. One with its own "top 3" should keep three groups. "Top 5 customers and their average order" should stay as it is now. For the superlatives, a pair that follows a filtered query should carry the filter in both entries of `parts`, and a pair without an earlier query should carry none.

@@ -3,8 +3,9 @@
  * answer. The splitter tries a pair of superlatives first, then each " and " from left to right
  * until one is followed by a fitting word. When answering, the first part settles the source, and
  * the second is parsed against that same source. The flags set while splitting then decide what
- * the two queries share: a period named at the end, or the groups the first part ranked. Both
- * steps give nullopt when two usable parts cannot be made.
+ * the two queries share: a period named at the end, the groups the first part ranked, or the
+ * conversation's earlier query that a pair of superlatives follows up. Both steps give nullopt
+ * when two usable parts cannot be made.
  */
 #include "agent/understanding/compound_questions.h"
 
@@ -68,6 +69,25 @@
     return std::nullopt;
 }
 
+// The condition that selects the groups a limited query ranks, by their labels; none when no ranked
+// group has a label. The query is run here just to learn them.
+std::optional<QueryFilter> ranked_groups(const DatasetTable& table, const AnalystQuery& query) {
+    QueryFilter those{*query.group_column, FilterOp::one_of, {}, {}};
+    for (const GroupFigure& group : QueryExecutor(table, query).groups())
+        if (!group.label.empty()) those.values.push_back(group.label);
+    if (those.values.empty()) return std::nullopt;
+    return those;
+}
+
+// The limit the second part names itself ("and their top 3 products"), 0 when it names none. The part
+// is read once more after the first query without its limit, so that a limit found then cannot have
+// been carried over from there.
+std::size_t own_limit(const std::string& second, const DatasetSource& source, std::int64_t now_ms, AnalystQuery first) {
+    first.limit = 0;
+    ParsedQuestion reading = parse_question_about(second, source, now_ms, first);
+    return reading.query ? reading.query->limit : 0;
+}
+
 }  // namespace
 
 std::optional<CompoundParts> compound_parts(const std::string& question) {
@@ -85,7 +105,8 @@
         // search moves on to the next one.
         if (!question_leads.count(next) && !pointing_back.count(next) && !measure) continue;
         CompoundParts parts{trimmed(question.substr(0, at)), trimmed(question.substr(at + 5)), false, measure};
-        // The pronoun may stand anywhere in the second part, not just directly after "and".
+        // The pronoun may stand anywhere in the second part, not just directly after "and", and
+        // whatever that part computes: "and how many orders did they place" points back as well.
         for (const std::string& word : after)
             if (pointing_back.count(word)) parts.refers_back = true;
         if (parts.first.empty() || parts.second.empty()) continue;
@@ -101,9 +122,11 @@
     const DatasetSource& source = *first.parsed.source;
     AnalystQuery one = *first.parsed.query;
     // The first query is passed as the previous one, so the second part is read as a follow-up to
-    // it. Parts that stand alone get none, which keeps the first superlative's query out of the
-    // second reading.
-    ParsedQuestion second = parse_question_about(parts.second, source, now_ms, parts.stands_alone ? std::nullopt : std::optional<AnalystQuery>(one));
+    // it. Parts that stand alone keep the first superlative's query out of the second reading: both
+    // start from the same place, which is the conversation's earlier query when the first part
+    // follows it up, and nothing otherwise.
+    const std::optional<AnalystQuery> before = parts.stands_alone ? first.parsed.base : std::optional<AnalystQuery>(one);
+    ParsedQuestion second = parse_question_about(parts.second, source, now_ms, before);
     if (!second.query) return std::nullopt;
     AnalystQuery two = *second.query;
     DatasetTable table(source);
@@ -114,18 +137,22 @@
         one.date_column = two.date_column;
     }
     // "top 5 customers and their average order": the second figure of the first part's groups.
-    if (parts.refers_back && one.group_column && one.limit > 0 && two.group_column == one.group_column) {
-        // This needs both parts grouped by the same column and a limit on the first, as only a
-        // limit picks out some of the groups. The first query is run here just to learn their
-        // labels.
-        QueryFilter those{*one.group_column, FilterOp::one_of, {}, {}};
-        for (const GroupFigure& group : QueryExecutor(table, one).groups())
-            if (!group.label.empty()) those.values.push_back(group.label);
-        if (those.values.empty()) return std::nullopt;
-        two.filters.push_back(those);
-        // The filter already selects the groups, so a limit carried by the second query is
-        // cleared.
-        two.limit = 0;
+    if (parts.refers_back && one.group_column && one.limit > 0) {
+        // This needs a limit on the first part, as only a limit picks out some of the groups. The
+        // second part may compute anything over their records: one figure, the same groups, other
+        // groups or calendar buckets.
+        std::optional<QueryFilter> those = ranked_groups(table, one);
+        if (!those) return std::nullopt;
+        two.filters.push_back(*those);
+        if (two.group_column == one.group_column) {
+            // The filter already selects the groups, so a limit carried by the second query is
+            // cleared.
+            two.limit = 0;
+        } else if (two.group_column || two.grain != TimeGrain::none) {
+            // The first part's limit counts its own groups, not these: "top 2 customers and their
+            // revenue by month" asks for every month.
+            two.limit = own_limit(parts.second, source, now_ms, one);
+        }
     }
     AnalystAnswer a = answer_query(one, source, table, first.lead), b = answer_query(two, source, table);
     AnalystAnswer answer;
